The storage tests release their objects but hardly check that the memory comes back. A sequence or atom whose block is lost on copying, releasing or reallocating can still pass, because the tests look at reference counts, contents and the cache counter. Storage tests that run to the end without another failure should fail if a block they drew from the heap is never returned, with exact block counts where copies, nested releases and caches matter. Also cover copying a sequence with spare room, repeated elements, freeing a block without its elements, the atom list and trimming. Page-moving and death tests keep their present heap.

The tests on the `Storage` fixture build blocks, release them and check what can be seen through the objects that remain. At present `Storage` is only another name for `ObjectsTest`, and so is `StorageDeathTest`. When a test ends with a call such as `release_object(shared)`, nothing follows it, so nobody asks whether the block behind `shared` really went back. A lost block changes no value that a later line reads.

`CopyOnWriteSharesElementsAndLeavesTheOriginal` shows the gap well. It calls `copy_sequence(copy)` on a block with one owner, and the element references pass to `again`. Suppose that `copy_sequence` moved the references correctly but forgot to give back the block of `copy`. With the present lines `reference_count(atom)` is still 2 and `elements(again)[1]` is still 8, so the test passes. Counting blocks gives a different answer: the atom, `inner`, `shared` and `again` make 4, and the forgotten block would make 5.

`cached_count` does not close this gap. It adds 2 for a block on a class list and 1 for an AtomBlock, and it says nothing about a block that is neither cached nor in use. In the cache test, 1100 blocks are freed and the counter stops at 2001. That value is the same whether the blocks over the limit reach the heap or are simply dropped. Only the heap itself can tell the two apart.

So I want to observe the heap. The allocator already draws through the pointer `block_heap`, whose type `ObjectHeap` is a small table of functions, and tests are expected to put another heap there. `CountingHeap` forwards each call to `region_heap` and keeps the addresses of the blocks that are out in an unordered set. It hands out the same blocks at the same addresses, so alignment and usable sizes stay what the allocator gets from the region's heap.

A bare counter would be shorter, but it would let a double free cancel a leak. With a set, an address that the heap did not give, or one it has already taken back, is noticed at the call. I stop the process there with exit code 2 instead of recording a failure and going on. A block freed twice may sit twice on a free list and form a cycle, in which case emptying the caches might never finish.

`Storage` becomes a real fixture derived from `ObjectsTest`. `SetUp` empties the caches before it installs the counting heap, since a cached block from an earlier test would otherwise be returned to a heap that does not know it. `TearDown` empties the caches while the counting heap is still installed, then restores `region_heap` and expects the set to be empty. It still calls `ObjectsTest::TearDown()`, which puts the message language back. This order matters in both directions.

If a test has already failed, the final check is skipped. An `ASSERT_EQ` that returns early leaves its objects unreleased, and a second message about those blocks would only distract from the first one. `SetUp` clears the set, so blocks left over in that way do not count against the next test.

There are two useful ways to count, so the fixture offers both. `blocks_in_use()` empties the caches first and then counts, which suits questions about ownership. `blocks_drawn()` leaves the caches alone, which suits the tests about the caches themselves. The order of checks needs care here: in the deep nesting test the bound of 2002 on `cached_count` has to be checked before `blocks_in_use()`, because that call sets the counter to 0.

The deep nesting test then gets exact numbers. The first sequence and the 999999 that the loop adds make 1000000 blocks, and `bottom` makes 1000001. After `release_object(nest)` only `bottom` remains, so the count is 1. The present lines only show that `reference_count(bottom)` fell to 1, which would be true even if every sequence block on the way were lost.

The cache test gets the numbers that its comments already imply. After the 1100 frees, the allocator holds 3 cached AtomBlocks, 999 cached blocks and the live `atoms[3]`, so 1003 blocks are drawn. Releasing `atoms[3]` over the limit gives 1002. The allocation of 1000 bytes trims two list heads and draws one new block, so the count is 1001. At each of these points a dropped block would show up as one too many.

Some behaviour gets its first direct cases here. One sequence has five slots of which two are used, so `length` is 2 and `postfill` is 3. Its copy must have `postfill` 0 and the end marker in slot 3, while the original keeps its room. Another case holds the same inner sequence in three slots of two parents, so releasing one parent lowers its count from 3 to 1 and frees only that parent. A third calls `free_object_block` on a sequence and expects the atom inside to keep its reference.

On the allocator side, a freed AtomBlock must stay off the class lists: a request for 12 bytes through `allocate_block` may not return it, but the next `new_double` must. For `trim_caches` I cache two AtomBlocks, two 16-byte blocks and one 40-byte block, which gives a `cached_count` of 8. The first trim takes one head from each of the three lists and leaves 3, the second leaves 0, and a third finds nothing to do. The number of blocks drawn goes from 5 to 2 to 0.

One test must not run on the counting heap. `LargeBlocksGrowByMovingPagesAndLeaveTheirOldRangeUsable` is about moving pages, and `move_pages` is specified for blocks of `region_heap`. The allocator probably compares `block_heap` with `region_heap` before it tries this, so the wrapper could quietly turn the test into one about copying. It therefore switches back to the region's heap first. A separate case grows a block from 2 MiB to 4 MiB on the counting heap and checks the contents and the number of blocks left, whichever way the allocator carries the bytes over.

`StorageDeathTest` stays an alias of `ObjectsTest`. Its statements run in child processes that end with an exit, so no fixture teardown happens there, and blocks still held at that point are no leak. The part to watch is that the new expectations rest on each object having a block of its own and on the lists behaving as the allocator's interface says. I therefore assert only counts that follow from this, and I avoid guessing details such as which size class a 1000-byte block returns to.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "frontend/language.h"
@@ -19,8 +20,74 @@
 
 namespace {
 
-using Storage = ObjectsTest;
-using StorageDeathTest = Storage;
+// The death tests end in child processes that exit with blocks still in use, so they do without the
+// block count of Storage.
+using StorageDeathTest = ObjectsTest;
+
+// The region's heap with a record of the blocks that are out. It hands out the same blocks at the
+// same addresses, so the allocator works on it as it does on the region's heap.
+struct CountingHeap {
+    static inline std::unordered_set<void*> live;
+
+    static void* allocate(std::size_t n) {
+        void* p = region_heap.allocate(n);
+        if (p) live.insert(p);
+        return p;
+    }
+    static void free(void* p) {
+        if (live.erase(p) == 0) {
+            // A block freed twice can leave a cycle in a free list, so the run cannot go on.
+            std::fprintf(stderr, "freed a block that is not out\n");
+            std::exit(2);
+        }
+        region_heap.free(p);
+    }
+    static std::size_t size(void* p) { return region_heap.size(p); }
+    static void* resize(void* p, std::size_t n) {
+        void* q = region_heap.resize(p, n);
+        if (q) {
+            live.erase(p);
+            live.insert(q);
+        }
+        return q;
+    }
+    static bool expand(void* p, std::size_t n) { return region_heap.expand && region_heap.expand(p, n); }
+
+    static inline const ObjectHeap heap = {allocate, free, size, resize, expand};
+};
+
+// Runs each test on the counting heap and expects every block back at its end.
+class Storage : public ObjectsTest {
+protected:
+    void SetUp() override {
+        // Blocks cached by earlier tests are unknown to the counting heap and must leave first.
+        release_caches();
+        CountingHeap::live.clear();
+        block_heap = &CountingHeap::heap;
+    }
+    void TearDown() override {
+        release_caches();
+        block_heap = &region_heap;
+        // A test that failed may have returned before its releases.
+        if (!HasFailure()) {
+            EXPECT_EQ(CountingHeap::live.size(), 0u) << "blocks were never given back to the heap";
+        }
+        ObjectsTest::TearDown();
+    }
+
+    // Blocks the allocator has from the heap, cached ones included.
+    static std::size_t blocks_drawn() { return CountingHeap::live.size(); }
+    // Blocks that objects or the test still hold. Empties the caches, so cached_count is 0 after it.
+    static std::size_t blocks_in_use() {
+        release_caches();
+        return blocks_drawn();
+    }
+    // For a test that needs the region's own heap; called before its first allocation.
+    static void use_region_heap() {
+        release_caches();
+        block_heap = &region_heap;
+    }
+};
 
 // Checks the value word, the blocks it refers to and the allocator below them. Blocks built with
 // sequence_of take over the references of their items, and the tests then follow the counts
@@ -182,6 +249,7 @@
     SequenceBlock* copy = copy_sequence(sequence_block(shared));
     EXPECT_NE(copy, sequence_block(shared));
     EXPECT_EQ(reference_count(shared), 1);
+    EXPECT_EQ(blocks_in_use(), 4u) << "atom, inner, shared and the copy";
     EXPECT_EQ(copy->length, 3);
     EXPECT_EQ(copy->postfill, 0);
     EXPECT_EQ(elements(copy)[4], NO_VALUE);
@@ -197,9 +265,42 @@
     // not be released as well.
     EXPECT_EQ(reference_count(atom), 2);
     EXPECT_EQ(elements(again)[1], 8);
+    EXPECT_EQ(blocks_in_use(), 4u) << "the block of copy was given back";
     release_object(make_sequence(again));
     EXPECT_EQ(reference_count(atom), 1);
+    EXPECT_EQ(blocks_in_use(), 3u);
     release_object(shared);
+}
+
+TEST_F(Storage, CopyLeavesTheSpareRoomBehind) {
+    object atom = new_double(1.5);
+    // Five slots with two in use: the end marker follows the last element, and the slots after it
+    // are never read.
+    SequenceBlock* s = new_sequence(5);
+    elements(s)[1] = 7;
+    elements(s)[2] = atom;
+    elements(s)[3] = NO_VALUE;
+    s->length = 2;
+    s->postfill = 3;
+    object roomy = make_sequence(s);
+    add_reference(roomy);
+
+    SequenceBlock* copy = copy_sequence(s);
+    EXPECT_EQ(copy->length, 2);
+    EXPECT_EQ(copy->postfill, 0);
+    EXPECT_EQ(elements(copy)[1], 7);
+    EXPECT_EQ(elements(copy)[2], atom);
+    EXPECT_EQ(elements(copy)[3], NO_VALUE);
+    EXPECT_EQ(reference_count(atom), 2);
+    // The original keeps its room and its other owner.
+    EXPECT_EQ(s->length, 2);
+    EXPECT_EQ(s->postfill, 3);
+    EXPECT_EQ(reference_count(roomy), 1);
+
+    release_object(make_sequence(copy));
+    EXPECT_EQ(reference_count(atom), 1);
+    EXPECT_EQ(blocks_in_use(), 2u) << "atom and roomy";
+    release_object(roomy);
 }
 
 TEST_F(Storage, ReleaseWalksNestedElementsAndResumesInTheParent) {
@@ -213,6 +314,7 @@
     object inner = sequence_of({a, 9});
     object middle = sequence_of({2, inner});
     release_object(sequence_of({1, middle, b, kept}));
+    EXPECT_EQ(blocks_in_use(), 3u) << "only a, b and kept outlive the release";
     EXPECT_EQ(reference_count(a), 1);
     EXPECT_EQ(reference_count(b), 1) << "the walk went on after the nested ones";
     EXPECT_EQ(reference_count(kept), 1);
@@ -222,6 +324,39 @@
     release_object(kept);
 }
 
+TEST_F(Storage, ElementInSeveralSlotsIsFreedWithItsLastHolder) {
+    object atom = new_double(4.5);
+    object inner = sequence_of({atom, 3});
+    // Three slots hold inner, two of them in the same parent.
+    add_reference(inner);
+    add_reference(inner);
+    object left = sequence_of({inner, inner});
+    object right = sequence_of({5, inner});
+    EXPECT_EQ(blocks_in_use(), 4u);
+
+    release_object(left);
+    EXPECT_EQ(reference_count(inner), 1);
+    EXPECT_EQ(reference_count(atom), 1) << "inner is still held, so its elements are untouched";
+    EXPECT_EQ(elements(sequence_block(inner))[2], 3);
+    EXPECT_EQ(blocks_in_use(), 3u);
+
+    release_object(right);
+    EXPECT_EQ(blocks_in_use(), 0u);
+}
+
+TEST_F(Storage, FreeingOnlyTheBlockKeepsTheElements) {
+    object atom = new_double(6.5);
+    object outer = sequence_of({atom, 1});
+    EXPECT_EQ(blocks_in_use(), 2u);
+    // The reference that outer held is not dropped, so it belongs to the test again.
+    free_object_block(outer);
+    EXPECT_EQ(blocks_in_use(), 1u);
+    EXPECT_EQ(reference_count(atom), 1);
+    EXPECT_EQ(atom_value(atom), 6.5);
+    free_object_block(atom);
+    EXPECT_EQ(blocks_in_use(), 0u);
+}
+
 TEST_F(Storage, MillionDeepSequenceIsReleasedWithoutRecursion) {
     object bottom = new_double(0.25);
     add_reference(bottom);
@@ -229,10 +364,13 @@
     // Each level holds an integer and the level below. A recursive release would need a stack
     // frame for each of the million levels.
     for (int depth = 1; depth < 1000000; ++depth) nest = sequence_of({depth, nest});
+    EXPECT_EQ(blocks_in_use(), 1000001u) << "a million sequences and the atom";
     release_object(nest);
     EXPECT_EQ(reference_count(bottom), 1);
     // A block in a class list counts 2, so one admitted at exactly 2000 brings the total to 2002.
     EXPECT_LE(cached_count, 2002);
+    // This empties the caches, so it comes after the check of cached_count.
+    EXPECT_EQ(blocks_in_use(), 1u) << "every level went back, not just the outer ones";
     release_object(bottom);
 }
 
@@ -252,17 +390,63 @@
     for (void* p : blocks) free_block(p);
     // 999 frees reach 2001; from there every block goes back to the heap.
     EXPECT_EQ(cached_count, 2001);
+    // The caches hold 3 AtomBlocks and 999 other blocks, and atoms[3] is still in use.
+    EXPECT_EQ(blocks_drawn(), 1003u);
     release_object(atoms[3]);
     EXPECT_EQ(cached_count, 2001) << "an AtomBlock over the limit goes to the heap";
+    EXPECT_EQ(blocks_drawn(), 1002u);
 
     // A heap allocation over the limit frees the head of each non-empty list.
     void* big = allocate_block(1000);
     // Two lists are non-empty: the atom list gives up a block worth 1 and the 16-byte class one
     // worth 2.
     EXPECT_EQ(cached_count, 2001 - 1 - 2);
+    EXPECT_EQ(blocks_drawn(), 1001u) << "two blocks went back and big was drawn";
     free_block(big);
     release_caches();
     EXPECT_EQ(cached_count, 0);
+}
+
+TEST_F(Storage, AtomBlocksHaveAListOfTheirOwn) {
+    void* p = allocate_atom_block();
+    free_atom_block(p);
+    EXPECT_EQ(cached_count, 1);
+    EXPECT_EQ(blocks_drawn(), 1u) << "a cached block stays with the allocator";
+
+    // The same 12 bytes asked of allocate_block come from a size class, not from the atom list.
+    void* sized = allocate_block(12);
+    EXPECT_NE(sized, p);
+    EXPECT_EQ(cached_count, 1);
+    EXPECT_EQ(blocks_drawn(), 2u);
+
+    object atom = new_double(8.5);
+    EXPECT_EQ(static_cast<void*>(atom_block(atom)), p) << "a new atom takes the cached block";
+    EXPECT_EQ(cached_count, 0);
+    EXPECT_EQ(blocks_drawn(), 2u);
+
+    release_object(atom);
+    free_block(sized);
+    EXPECT_EQ(cached_count, 1 + 2);
+}
+
+TEST_F(Storage, TrimmingGivesBackTheHeadOfEachList) {
+    // All five are made before the first free, so that none comes out of a list.
+    void* atoms[] = {allocate_atom_block(), allocate_atom_block()};
+    void* blocks[] = {allocate_block(16), allocate_block(16), allocate_block(40)};
+    for (void* p : atoms) free_atom_block(p);
+    for (void* p : blocks) free_block(p);
+    EXPECT_EQ(cached_count, 2 * 1 + 3 * 2);
+    EXPECT_EQ(blocks_drawn(), 5u);
+
+    // One head each from the atom list, the 16-byte class and the 48-byte class.
+    trim_caches();
+    EXPECT_EQ(cached_count, 1 + 2);
+    EXPECT_EQ(blocks_drawn(), 2u);
+    trim_caches();
+    EXPECT_EQ(cached_count, 0);
+    EXPECT_EQ(blocks_drawn(), 0u);
+    trim_caches();
+    EXPECT_EQ(cached_count, 0) << "empty lists have nothing to give";
 }
 
 TEST_F(Storage, FreedBlocksComeBackFromTheirClassList) {
@@ -270,6 +454,7 @@
     void* p = allocate_block(40);
     free_block(p);
     EXPECT_EQ(cached_count, 2);
+    EXPECT_EQ(blocks_drawn(), 1u) << "the heap does not get a cached block back";
     EXPECT_EQ(allocate_block(33), p) << "33 and 40 bytes share the 48-byte class";
     EXPECT_EQ(cached_count, 0);
     // The second allocation returned p itself, so one free settles both.
@@ -289,11 +474,29 @@
     // A request for 40 bytes gets a 48-byte block, and the copy fills all of it, not just the 40
     // asked for.
     for (int i = 0; i < 48; ++i) ASSERT_EQ(shrunk[i], char(i));
+    EXPECT_EQ(blocks_in_use(), 2u) << "only grown and shrunk are left";
     free_block(grown);
     free_block(shrunk);
 }
 
+TEST_F(Storage, LargeBlockThatGrowsLeavesOneBlock) {
+    constexpr std::size_t n = 2 * LARGE_BLOCK;
+    auto* p = static_cast<unsigned char*>(allocate_block(n));
+    std::memset(p, 0x5A, n);
+    void* fence = allocate_block(n);
+    EXPECT_EQ(blocks_in_use(), 2u);
+    // However the bytes are carried over, the old block must not stay behind.
+    p = static_cast<unsigned char*>(reallocate_block(p, 2 * n));
+    EXPECT_EQ(blocks_in_use(), 2u) << "the grown block and the fence";
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0x5A) << "byte " << i;
+    free_block(fence);
+    free_block(p);
+    EXPECT_EQ(blocks_in_use(), 0u);
+}
+
 TEST_F(Storage, LargeBlocksGrowByMovingPagesAndLeaveTheirOldRangeUsable) {
+    // Pages move only between blocks of region_heap, so the allocator has to draw from it directly.
+    use_region_heap();
     constexpr std::size_t MiB = std::size_t(1) << 20;
     // An odd multiplier gives a different word for each index below 2^32, so a page that lands in
     // the wrong place shows up.
